When a client calls `GetValues` or `SetValues` on a stored object with an empty list of names, the call succeeds even if the object is no longer in its transaction, for example because it was deleted. The client then goes on working with an object that is not there. Such a call should be refused with the same "no such object" error that the store already has for an object its transaction does not hold. For an object that is there, an empty list should still succeed, and a read should still give an empty list of values.

A stored object answers two list calls, `ServeGetValues` and `ServeSetValues`, and both have a hole at the empty list. In `ServeGetValues` no name means no entry in `types`, and the `types.empty()` branch then fills in a vector of count 0 and returns `S_OK` without going to the store. In `ServeSetValues` two empty lists have equal counts, so they pass the argument check and go on to `WriteValues`, which returns `S_OK` as soon as `names.count` is 0. The comments in both places admit that the object's existence is not looked at.

The reason for each shortcut is sound: a SELECT without columns and an UPDATE with an empty SET list are both invalid statements. The mistake is to treat "there is no valid statement for these names" as "there is nothing to ask". The object's record id and transaction are still known, and whether that record exists is a question the store can answer without any name from the caller.

Take an object of class Order with record id 42 in transaction Root, deleted after the client got its pointer. Today `ServeGetValues` with a count of 0 gives `S_OK` and an empty vector, and `ServeSetValues` with two counts of 0 gives `S_OK` as well. With the new check, both run `SELECT [id] FROM {:TrnName}.Order WHERE id = :ObjID` with Root and 42 bound. No row comes back, so both return the session's answer to `store::NoSuchObject(42, Root)`, which is error 9014. If object 42 is still there, one row comes back, the read gives count 0 with `S_OK`, and the write gives `S_OK`.

I put the question into one helper, `CheckPresent`, in the unnamed namespace. It takes the session, transaction, class and record id, so it needs no new member and the class declaration stays as it is. It separates two outcomes that must not be mixed up. A statement that fails goes through `ResultOf`, so the client sees the store's own error. A statement that succeeds without exactly one row is answered as a missing object through the session's `Answer`, which also keeps the text for a later request for the message.

The column I select is `id`, because every object has it even though no class declares it. Any declared field would tie the check to a particular class, and a class might declare none. A `COUNT(*)` would also work, but then the helper would have to read a number out of the row, whereas with `[id]` the number of rows is already the answer. The class name comes from the schema's record, and the transaction and the id travel as bound parameters.

The obvious alternative is to put the check inside `WriteValues`, in its branch for no names. I decide against it because `WriteValues` has other callers: the cursor code writes the current record through it, and the request code calls it with an id of its own, probably for an object it has just made. For a new object the extra statement would only confirm what is already known, and the results of those callers should not change as a side effect. So `WriteValues` keeps returning `S_OK` for an empty list, and its comment now says that the existence question is left to the caller.

In `ServeSetValues` the new branch comes after the argument check. Unreadable lists and lists of different lengths therefore still give `E_INVALIDARG`, whether or not the object exists. One name with no values, for example, is still an invalid argument and does not reach the store. Only when both counts are 0 does the call end in `CheckPresent`; any other valid pair goes to `WriteValues` as before.

In `ServeGetValues` the check runs before `*values` is assigned. This order matters: a refused call leaves the caller's structure untouched and allocates nothing in task memory that someone would have to free. When the object is present, the assignment is the same as today, so a client that reads an empty list from a live object gets the same zero-length vector.

The price is one small statement for a call that used to cost none. I accept that, because a call with an empty list is probably rare, and a lookup by record id is about the cheapest question the store can be asked. The answer holds for the moment it is given, as with any read: another session may still delete the object afterwards.

Tests should cover the empty read and the empty write on a live object, both succeeding, with the read giving count 0. They should then delete the object and expect both calls to fail with the result for 9014, with the output vector of the read unchanged. A further case should pass no names and one value on the deleted object and expect `E_INVALIDARG`, which pins the order of the two checks.

@@ -4,8 +4,9 @@
  * become statements that the FaceSession runs with bound parameters, and the rows are turned into
  * task memory for the caller. Refusals found here go through the session's Answer, while a failed
  * statement's error goes through ResultOf. Writes of one value or of many meet in WriteValues, and
- * a single read is a read of a list of one. The session's time zone can be changed between calls
- * and is used only under its mutex.
+ * a single read is a read of a list of one. A stored object asked to read or write no fields at
+ * all still answers whether it is there. The session's time zone can be changed between calls and
+ * is used only under its mutex.
  */
 #include "SessionObjects.h"
 
@@ -53,6 +54,25 @@
     return cls.FindLink(KCString(text.substr(0, linkLength)));
 }
 
+// S_OK when the transaction has the object, else the refusal of a missing
+// object; for requests that name no field, and so have no statement of
+// their own that would find the object gone.
+HRESULT CheckPresent(const FaceSession& session, const KCString& transaction,
+                     const store::Class& cls, LONG recordId) {
+    // The record id is the one column that every object has, whatever fields its class declares.
+    const StoreResult found = session.Run(
+        KCString(u"SELECT [id] FROM {:TrnName}.") + cls.name + KCString(u" WHERE id = :ObjID"),
+        {Text(u"TrnName", transaction), Number(u"ObjID", recordId)});
+    // A statement that failed says nothing about the object, so its own error is passed on.
+    if (found.Failed()) {
+        return ResultOf(found.error);
+    }
+    if (found.rows.size() != 1) {
+        return session.Answer(store::NoSuchObject(recordId, transaction));
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // ---- Time zone ------------------------------------------------------------------
@@ -429,7 +449,8 @@
                     const store::Class& cls, LONG recordId, const VS_StringVector& names,
                     const VS_FieldValueVector& values) {
     // Without names the SET list would be empty and the statement invalid, so nothing is run.
-    // Whether the object exists is then not checked.
+    // Whether the object exists is then left to the caller; StoredObject::ServeSetValues asks the
+    // store for it.
     if (names.count == 0) {
         return S_OK;
     }
@@ -575,9 +596,13 @@
         text += KCString(i == 0 ? u"[" : u", [") + found.name + KCString(u"]");
         types.push_back(found.type);
     }
-    // A SELECT without columns would be invalid, so an empty list is answered directly, again
-    // without a look at whether the object exists.
+    // A SELECT without columns would be invalid, so for an empty list only the object's presence
+    // is asked for. The caller's structure is filled after that, so a refusal leaves it untouched.
     if (types.empty()) {
+        const HRESULT present = CheckPresent(*session_, transaction_, class_, recordId_);
+        if (FAILED(present)) {
+            return present;
+        }
         *values = VS_FieldValueVector{0, TaskArray<_VS_FieldValue>(0)};
         return S_OK;
     }
@@ -609,6 +634,10 @@
     if (!Readable(names) || !Readable(values) || names->count != values->count) {
         return E_INVALIDARG;
     }
+    // WriteValues runs nothing for an empty list, so a missing object has to be found here.
+    if (names->count == 0) {
+        return CheckPresent(*session_, transaction_, class_, recordId_);
+    }
     return WriteValues(*session_, transaction_, class_, recordId_, *names, *values);
 }
 
